The first-line differential test never looks for further occurrences of the same text through the same reader once one has been found, although the reader carries its position from one search to the next. Check successive occurrences for a few texts too, so that errors in that carried-over state are caught.

At the end of a round, the present check compares `entry.valueEnd` with the first NUL from a position past the name, and then `HasFailure()` decides whether the run stops. That covers one entry and the end of its value. It does not ask the same reader for the next occurrence of the same text. `FirstLineReader::Find` promises that each call goes on reading where the one before stopped, provided that `from` does not lie before the previous match. Repeated use is therefore part of its contract, and it deserves a comparison of its own.

I want a walk that starts one reader at the beginning of the file and searches again from one character past each match, until the reference reading finds nothing more. `ExpectSameMatch` already compares position and file offset, so the walk can reuse it for each step, including the last one, where no match is expected. The reference result drives the loop, not the reader's result. A wrong answer from the reader therefore cannot make the loop run forever.

Take a line `xNET DIRxNET DIR` with no NUL. At present `entry.name` is checked at position 2 and `entry.valueEnd` is checked to be absent, so the second name goes unnoticed here. The walk for `NET DIR` calls `Find` with 1, 3 and 11, and expects position 2 at offset 1, position 10 at offset 9, and then no match. For two adjacent NULs at the start of a line, it expects positions 1 and 2, so a reader that skips a character after a match is caught.

I limit the walk to `NET DIR`, `xN` and a single NUL. A text such as a lone `x` probably matches at nearly every character of a generated file, which would make the walk very long for little gain. The walk has to run before the `HasFailure()` test, so that a disagreement also stops the run and keeps its file. The trace should name the text and the index the search starts from, because several searches share one round.

@@ -106,6 +106,21 @@
   EXPECT_EQ(actual.position, expected.position);
   if (expected.Found()) {
     EXPECT_EQ(actual.fileOffset, expected.fileOffset);
+  }
+}
+
+// Every match of text in the line, one after another through a single reader: each search starts
+// one character past the match before it, and the last one finds nothing.
+void ExpectSameWalk(HANDLE file, const std::string& text, const ReferenceLine& line) {
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  rtl::FirstLineReader reader(file, kReadBlock);
+  std::size_t fromIndex = 0;
+  while (true) {
+    SCOPED_TRACE("walk of " + testing::PrintToString(text) + " from index " + std::to_string(fromIndex));
+    const LineMatch expected = ReferenceFind(line, text, fromIndex);
+    ExpectSameMatch(reader.Find(text, static_cast<std::int64_t>(fromIndex) + 1), expected);
+    if (!expected.Found()) break;
+    fromIndex = static_cast<std::size_t>(expected.position);  // 1-based, so the index after the match's start
   }
 }
 
@@ -167,6 +182,10 @@
     const LineMatch valueEnd =
         name.Found() ? ReferenceFind(line, "\0"s, static_cast<std::size_t>(name.position - 1 + 7 + 3)) : LineMatch{};
     ExpectSameMatch(entry.valueEnd, valueEnd);
+    // Texts that are rare in the line, as a walk makes one search for each match.
+    for (const std::string& text : {"NET DIR"s, "xN"s, "\0"s}) {
+      ExpectSameWalk(file.Get(), text, line);
+    }
     if (HasFailure()) {
       // One disagreement floods a run of 150 rounds: stop at the first, and keep its file.
       const std::string kept = testing_support::OwnFolder() + "first_line_disagreement_" + rtl::NameOf(scan) + ".cfg";
